The sequence tests never stop all of a component's sequences at once, so stopping too few, or also those of another component on the same object, would go unnoticed. Cover that call with two components sharing one object, and check which sequences still run afterwards.

`Component` offers `stopAllSequences()`, documented as stopping every sequence this component started, and `isRunning()` for asking about one handle. The sequence tests exercise neither call. Removing an object is a different path, because there the sequences end with their owner. A mix-up between "started by this component" and "owned by this object" would stay hidden as long as the object carries a single component.

The test therefore needs two `Runner` components on the same object. `r` starts two sequences, so that stopping only one of them shows up, and `other` starts one that must survive. `Waits()` can serve as one of the two on `r`, but it is a poor survivor: it begins with a 0.5 s wait, so it shows no progress for several frames. I want a sequence that never finishes by itself and leaves a mark every frame, so `Runner` gets `CountFrames()`, which loops on `NextFrame()` and increments `counted`. A separate counter keeps `steps` free for `Waits()`.

With frames of 0.1 s, two frames before the stop and three after it, the expected values follow directly. `r->counted` stays at 2, while `other.counted` reaches 5. `r->steps` stays at `{0}`; without the stop, the 0.5 s wait would be over by the fifth frame and `steps` would hold `{0, 1}`. If the stop worked by object instead of by component, `other.counted` would stay at 2 and the check on `kept` would fail as well.

I ask `isRunning()` only after the three later frames. The contract that matters here is that stopped sequences do not go on, and whether the runner drops them at once or in its next pass is probably its own affair. `CountFrames()` is still suspended when the test ends, which is fine because a scene destroys its remaining sequences when it ends. Only test code changes, and the existing cases keep their checks.

@@ -21,6 +21,13 @@
 struct Runner : engine::Component {
     std::vector<int> steps;
     bool flag = false;
+    int counted = 0;
+    engine::Sequence CountFrames() {  // goes on until it is stopped
+        for (;;) {
+            co_await engine::NextFrame();
+            ++counted;
+        }
+    }
     engine::Sequence Waits() {
         steps.push_back(0);
         co_await engine::Wait(0.5f);
@@ -102,6 +109,22 @@
     frames(3);
     EXPECT_EQ(r->steps, (std::vector<int>{10, 11}));
     EXPECT_EQ(s.sequences().size(), 0u);
+}
+
+TEST_F(Fixture, StopAllEndsOnlyWhatTheComponentStarted) {
+    auto& other = o->addComponent<Runner>();  // on the same object
+    const engine::SequenceHandle counting = r->startSequence(r->CountFrames());
+    const engine::SequenceHandle waiting = r->startSequence(r->Waits());
+    const engine::SequenceHandle kept = other.startSequence(other.CountFrames());
+    frames(2);
+    r->stopAllSequences();
+    frames(3);  // 0.5 s in all: the wait would be over by now
+    EXPECT_FALSE(r->isRunning(counting));
+    EXPECT_FALSE(r->isRunning(waiting));
+    EXPECT_EQ(r->counted, 2);
+    EXPECT_EQ(r->steps, (std::vector<int>{0}));
+    EXPECT_TRUE(other.isRunning(kept));
+    EXPECT_EQ(other.counted, 5);
 }
 
 TEST_F(Fixture, RemovingTheObjectEndsItsSequences) {
